When the relay in the link cutter fails, a test shows only a lost or hanging connection and no cause. An unreachable server, a misspelt host name, a failed accept and a relay that stops early all pass in silence. A failing accept also makes the relay spin, and a client that connects after the relay has stopped early can wait forever.

Please have these failures explained on stderr with the system's reason, without flooding it. Accepting should recover by itself, and late clients should be refused. Setup exceptions should name the step that failed.

The relay works on a thread of its own, so most of what can go wrong there has no caller to tell. The present code settles this by saying nothing. `ConnectTo` returns -1 for any failure, the accept loop breaks on any errno it does not retry, and a failed `poll()` simply leaves the main loop. In each case the test sees a symptom on the client's side, far from the cause.

The most common case is probably a server that is not there. `ConnectTo` returns -1 when `getaddrinfo` fails, when `socket()` fails for every address, and when every `connect()` is refused. Its caller then closes the client's socket and goes on. A misspelt host and a stopped server therefore look identical, although one is a mistake in the test's setup and the other a matter of the environment.

Take a relay built for `localhost/3050` on a machine where nothing listens on that port, with the name resolving to both `::1` and `127.0.0.1`. Today both connects fail, the client's socket is closed, and nothing is printed. With the new lines the client is still turned away in the same way, but stderr says `LinkCutter: no link to localhost/3050: ::1 port 3050: Connection refused; 127.0.0.1 port 3050: Connection refused`. If the name does not resolve, the text after `localhost/3050: ` starts with `name lookup: ` and gives the resolver's own explanation.

I collect the reasons and print them only when every address has failed. On many machines `localhost` gives an IPv6 address first while the server listens only on IPv4, so the first refusal is part of a successful connection. Reporting inside the loop would put an alarming line into healthy runs. Passing `why` by reference keeps the function's result a plain descriptor and leaves the decision to speak with the caller.

To carry a reason that far, the small helpers have to stop reducing it to a yes or no. `FinishConnect` returns a bool today, which discards the value it has just read through `SO_ERROR`. It now returns 0 or an errno, so an interrupted connect that ends in a refusal is described like a direct one. I prefer return values to leaving the code in `errno`, because the `close()` that follows a failure may overwrite `errno`.

`getaddrinfo` needs separate treatment because its result is not an errno. `gai_strerror` explains its codes, except that `EAI_SYSTEM` means that the real cause is in `errno`. The new code distinguishes the two, since the generic text for `EAI_SYSTEM` would say almost nothing.

`Prepare` ignores the results of both its calls. A failed `TCP_NODELAY` only costs time, so I leave it unchecked and say so in a comment. A failed `O_NONBLOCK` is different: one socket that stays blocking could stop the single relay thread, and every link with it. `Prepare` therefore returns the errno of a failed `fcntl`. On the server's side this counts as a failure of that address, and on the client's side the new connection is reported and closed.

The accept loop has a worse problem than silence. If the process runs out of descriptors, `accept4` fails with `EMFILE` and the loop breaks, but the connection stays in the queue. The next `poll()` waits with a timeout of -1, yet it returns at once because the listener is still readable, and the same failure repeats. The relay uses a whole core until a descriptor becomes free. Adding a message alone would turn this spin into an endless stream of lines.

So I remember the failure in `accept_error`. While it is set, the listener's entry in `polled` gets the descriptor -1, which `poll()` ignores, and the wait is limited to 100 milliseconds. After each round the loop tries to accept again, whether or not the listener was polled. With `EMFILE` persisting, the old lines loop without rest; the new ones print `LinkCutter: cannot accept a connection: Too many open files` once and, with the other sockets quiet, try about ten times a second. The message comes again only if the errno changes or if accepting has worked in between.

`EAGAIN` and `EWOULDBLOCK` must stay out of this, because they are how each ordinary round of accepting ends. They clear `accept_error`, which also covers a client that gives up while the relay is pausing. `EINTR` and `ECONNABORTED` are retried at once, as they are now. The pause does not delay a cut either, since the wake-up pipe and the existing links are still polled, and a cut may well free the descriptors that accepting was waiting for.

When `poll()` itself fails with anything but `EINTR`, the relay ends. I keep that, because there is no sensible way to go on without it, but the reason is now reported. Ending also has a consequence that the present lines leave open: the links are cleared, while the listening socket stays open. The kernel still completes connections to it, so a client that reconnects gets a connection that nobody serves and may wait forever. Closing `listener_` at the end of `Run` makes such a connect fail immediately. `CloseQuietly` sets the descriptor to -1, so a later close through the same helper does nothing.

Errors during construction do have a caller, so they remain exceptions of the same type. There `bind`, `listen` and `getsockname` share one condition and one text, `listen on 127.0.0.1`, even when `bind` is what failed. Splitting the condition gives each call its own wording, and the `listen` text stays as it is. Any code that compared the old text for a `bind` or `getsockname` failure would notice, but that is unlikely in test support.

I considered keeping the last error in the object and throwing it from `Cut()`. That would need a change to the class's interface, and it would reach only tests that call `Cut()` after the failure. The lost-link test cuts in the middle of a sequence of statements, where an exception about some earlier connection would be confusing. Standard error is normally shown beside a failing test, and it leaves the behaviour of `Cut()` alone.

A test could point the relay at a loopback port with no listener, capture stderr, and check that the client is refused and that the line names the port and the reason. A second could lower the descriptor limit, check that a single accept message appears, then raise the limit and check that the waiting client is served. Comparing the system's texts word for word would be fragile, since they depend on the C library, so such tests should look for the address and the `LinkCutter: ` prefix.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -27,44 +28,74 @@
   fd = -1;
 }
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// For what fails on the relay's thread, which has no caller to throw to: said on stderr, beside
+// the output of the test that it disturbs.
+void Report(const std::string& what) {
+  std::fputs(("LinkCutter: " + what + "\n").c_str(), stderr);
+}
+
 // Without Nagle's delay, as the Firebird client has on its own side: the protocol's small
-// requests and answers would otherwise wait for acknowledgements at the relay.
-void Prepare(int fd) {
+// requests and answers would otherwise wait for acknowledgements at the relay. Returns 0, or
+// the errno that left the socket blocking: one such socket could hold up every link.
+int Prepare(int fd) {
   const int on = 1;
+  // A failure here costs only time: not checked.
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
-
-// Waits for a connect() that a signal interrupted; true when it went through.
-bool FinishConnect(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Waits for a connect() that a signal interrupted; 0 when it went through, else its errno.
+int FinishConnect(int fd) {
   pollfd wait{.fd = fd, .events = POLLOUT, .revents = 0};
   int ready;
   do {
     ready = ::poll(&wait, 1, -1);
   } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
   int error = 0;
   socklen_t size = sizeof error;
-  return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
-// A socket connected to the server; -1 when the server does not take it.
-int ConnectTo(const std::string& host, const std::string& service) {
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// An address in numbers, for a message: "127.0.0.1 port 3050".
+std::string AddressText(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "an address that cannot be shown";
+  }
+  return std::string(host) + " port " + port;
+}
+
+// A socket connected to the server; -1 when the server does not take it, and then `why` says
+// how the name lookup or each address tried has failed.
+int ConnectTo(const std::string& host, const std::string& service, std::string& why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return -1;
+  const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (resolved != 0) {
+    why = "name lookup: " + (resolved == EAI_SYSTEM ? ErrorText(errno)
+                                                    : std::string(::gai_strerror(resolved)));
+    return -1;
+  }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    const bool connected =
-        ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || (errno == EINTR && FinishConnect(fd));
-    if (connected) {
-      Prepare(fd);
-      return fd;
-    }
+    int error = 0;
+    if (fd < 0 || ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) error = errno;
+    if (fd >= 0 && error == EINTR) error = FinishConnect(fd);
+    if (error == 0) error = Prepare(fd);
+    if (error == 0) return fd;
     CloseQuietly(fd);
+    why += (why.empty() ? "" : "; ") + AddressText(*a) + ": " + ErrorText(error);
   }
   return -1;
 }
@@ -147,10 +178,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t size = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, SOMAXCONN) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      ThrowSystemError("listen on 127.0.0.1");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ThrowSystemError("bind to 127.0.0.1");
+    }
+    if (::listen(listener_, SOMAXCONN) != 0) ThrowSystemError("listen on 127.0.0.1");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      ThrowSystemError("getsockname on 127.0.0.1");
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Run(); });
@@ -193,6 +226,9 @@
 void LinkCutter::Run() {
   std::vector<std::unique_ptr<Link>> links;
   std::vector<pollfd> polled;
+  // The errno that keeps connections from being accepted, until accepting works again; else 0.
+  int accept_error = 0;
+  constexpr int kAcceptPauseMs = 100;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -209,8 +245,12 @@
       polled.push_back({.fd = link->client, .events = link->ClientEvents(), .revents = 0});
       polled.push_back({.fd = link->server, .events = link->ServerEvents(), .revents = 0});
     }
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+    // A connection that could not be accepted stays in the queue and would wake poll() again at
+    // once: the listener is left out, and accepting is tried again after a pause at the latest.
+    if (accept_error != 0) polled[1].fd = -1;
+    if (::poll(polled.data(), polled.size(), accept_error != 0 ? kAcceptPauseMs : -1) < 0) {
       if (errno == EINTR) continue;
+      Report("the relay ends, poll() failed: " + ErrorText(errno));
       break;
     }
     if (polled[0].revents != 0) {
@@ -224,17 +264,33 @@
         links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
-    if (polled[1].revents & POLLIN) {
+    if (accept_error != 0 || (polled[1].revents & POLLIN)) {
       for (;;) {
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-          if (errno == EINTR || errno == ECONNABORTED) continue;
+          const int error = errno;
+          if (error == EINTR || error == ECONNABORTED) continue;
+          if (error == EAGAIN || error == EWOULDBLOCK) {
+            // No connection is waiting.
+            accept_error = 0;
+          } else {
+            // Said once, not at every try.
+            if (error != accept_error) Report("cannot accept a connection: " + ErrorText(error));
+            accept_error = error;
+          }
           break;
         }
-        Prepare(client);
-        const int server = ConnectTo(host_, service_);
+        accept_error = 0;
+        if (const int error = Prepare(client); error != 0) {
+          Report("cannot prepare the client's socket: " + ErrorText(error));
+          CloseQuietly(client);
+          continue;
+        }
+        std::string why;
+        const int server = ConnectTo(host_, service_, why);
         if (server < 0) {
-          // The server does not answer: the client sees its link refused.
+          // The client sees only its link refused: the reason is said here.
+          Report("no link to " + host_ + "/" + service_ + ": " + why);
           CloseQuietly(client);
           continue;
         }
@@ -243,6 +299,8 @@
     }
   }
   links.clear();
+  // Nobody accepts any more: a client that connects now is refused, not left waiting.
+  CloseQuietly(listener_);
   // A cut asked for now finds every link closed.
   std::lock_guard lock(mutex_);
   cuts_done_ = cuts_asked_;
